In the terminal agent, the question before a new code waits for a typed line with no time limit. While it waits, the agent ignores another start's request to quit, and its status stands still. If somebody types "new" and walks away, the quit switch gives up and reports that the agent still runs.

A quit request should end the agent even while that question is open, with no new code made. A question left unanswered for a minute should count as "no", and the agent should then carry on. Typed answers, Ctrl-C and the end of input keep their present meaning.

The cause is in the `Ask` lambda. It loops until `Commands->Take` yields a line, and between attempts it calls `WaitForEvents` on `Interrupt` and `Input` only, with `kWaitInfinite`. `Ask` runs inside `RunConsoleCommand`, which the main loop calls, so the main loop cannot get back to its own wait while the question is open. That outer wait is the one that watches `Instance.QuitRequested()` and `Instance.ShowRequested()` and that keeps the status ticks going. One forgotten question therefore stops all three.

The quit request suffers most, because the other side has a deadline. `RunQuitRequest` polls for the instance and returns 1 once its wait is over, which is 10 seconds by default. Suppose "new" is typed at second 0 and a quit request arrives at second 5. Under the present lines the event is set, but the inner wait does not include it, so nothing happens and the requester gives up at second 15 with status 1. With `QuitRequested()` in the inner wait, `WaitForEvents` returns index 2 at second 5, `Ask` answers no, and the main loop goes straight to `Form.miQuitClick()`. The requester should then get 0, provided the form's shutdown fits in its remaining time.

`QuitRequested()` is an auto-reset event, so the wait inside `Ask` consumes it and the main loop would never see it. I could call `Set` on it again, but the main loop would then first run any commands still queued behind the question. A local flag, `QuitAsked`, is clearer: `Ask` sets it, the command loop stops taking lines once it is true, and the check after that loop ends the agent. That check already handles the end of typed input through `Form.miQuitClick()`, so both cases can share one condition and the same orderly stop. Calling the form from inside `Ask` would be worse, because the form is in the middle of its own handler at that moment.

For the unanswered question I want a limit, not a status timer that fires inside `Ask`. Ticking there would re-enter the form during its confirmation and could print status lines in the middle of the prompt. A limit of 60000 ms, named `kAnswerWaitMs`, leaves plenty of time to read and answer, and "no" is already the default for anything that is not a clear yes. A show request that arrives meanwhile stays set in its own event, so the main loop serves it once the question is over.

The limit has to be a deadline taken once, before the loop. `Input` can wake the wait without a line to take, because its signal may belong to a line that was taken earlier. If each pass waited the full time again, such a wake-up would extend the question. With a deadline, a wake-up at second 59 leaves 1000 ms for the next wait, and once the deadline has passed the time-out is 0, which only tests the events.

The order of the events matters too. `Interrupt` stays at index 0 and still answers no without further output. `Input` comes before the quit request, so a typed answer wins when both are set at once. A time-out, a quit request or a failed wait all mean that no answer came. In those cases `Ask` writes a line end, so that the next output does not continue the line of the prompt. A failed wait makes the present loop try again at once; answering no is the safer result there.

One consequence is visible to the person typing. A "y" that arrives after the minute is no longer an answer; the main loop takes it as a command, and as it is not a known one it is answered with the list of commands. That seems right to me, since a late "y" must not replace a code after the question has lapsed.

A test should hold a question open, send a quit request, and check that the agent ends without a new code and that `RunQuitRequest` returns 0. Another should let the minute pass and check that the status moves again and that a following "code" works. A prompt "y" must still confirm, and Ctrl-C during the question must still end the agent.

@@ -1,6 +1,7 @@
 // The agent in a terminal: one agent per user session, the pairing summary
 // and the status as lines, the window's actions as typed commands, and a
-// clean stop on Ctrl-C, SIGTERM or "quit".
+// clean stop on Ctrl-C, SIGTERM, "quit" or a later start's quit request, also
+// while the question before a new code waits for its answer.
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -21,6 +22,11 @@
 
 namespace ostrel {
 namespace {
+
+// How long the question before a new code waits for a typed answer. The agent
+// polls no status and answers no show request meanwhile, so a question that
+// its user has walked away from must come to an end by itself.
+constexpr uint32_t kAnswerWaitMs = 60000;
 
 // Lines typed on standard input. A thread of its own reads them, so that the
 // status keeps flowing while nobody types. That thread blocks in the read
@@ -94,13 +100,27 @@
   TEvent& Input = Commands ? Commands->Ready() : Never;
 
   bool Quit = false;
-  // The answer to "new": the next typed line. Ctrl-C and the end of input
-  // answer no (and then end the agent).
+  // Set when a quit request arrives while a question waits: the wait consumes
+  // the event, so the main loop learns of the request from here.
+  bool QuitAsked = false;
+  // The answer to "new": the next typed line. Ctrl-C, a quit request and the
+  // end of input answer no (and then end the agent). No line within
+  // kAnswerWaitMs is a no as well, after which the agent goes on.
   auto Ask = [&] {
+    const uint64_t Deadline = MonotonicMs() + kAnswerWaitMs;
     std::string Line;
     while (Commands && !Commands->Take(Line)) {
       if (Commands->Ended()) return false;
-      if (WaitForEvents({&Interrupt, &Input}, kWaitInfinite) == 0) return false;
+      const uint64_t Now = MonotonicMs();
+      const uint32_t LeftMs = Now >= Deadline ? 0 : static_cast<uint32_t>(Deadline - Now);
+      const int Woke = WaitForEvents({&Interrupt, &Input, &Instance.QuitRequested()}, LeftMs);
+      if (Woke == 0) return false;
+      // A line or the end of input; or a line taken before, then wait on.
+      if (Woke == 1) continue;
+      if (Woke == 2) QuitAsked = true;
+      // Nobody typed a line end after the question.
+      std::cout << std::endl;
+      return false;
     }
     return IsConsoleYes(Line);
   };
@@ -120,9 +140,11 @@
     if (Woke == 1) Form.ShowRequested();
     if (Woke == 3) Form.miQuitClick();
     std::string Line;
-    while (Commands && !Quit && Commands->Take(Line)) RunConsoleCommand(Line, Form, View);
-    // The end of typed input ends the agent as "quit" does.
-    if (Commands && !Quit && Commands->Ended()) Form.miQuitClick();
+    while (Commands && !Quit && !QuitAsked && Commands->Take(Line)) RunConsoleCommand(Line, Form, View);
+    // A quit request during a question and the end of typed input end the
+    // agent as "quit" does.
+    const bool InputEnded = Commands && Commands->Ended();
+    if (!Quit && (QuitAsked || InputEnded)) Form.miQuitClick();
     if (Ticks.Due(MonotonicMs())) Form.TimerFired(TMainTimer::tmrStatus);
   }
   return 0;
